A signer reached over ssh on a non-default port cannot be used: in `ssh -p 2222 signhost sign-digest` the port is taken for a PIN and the command is refused. Please read ssh's own options as ssh does, before and after the destination, and judge the command it runs on the remote host by the rules for a local one, also when that command is given as one text. A NAME=VALUE in front of the remote command should be refused as it is behind env, with advice that fits ssh. `pin-value=` and `pass:` texts among ssh's own arguments must stay refused.

`LiteralPinProblem` takes known wrappers off the front of the command and then judges the program that remains. ssh is not in the `kWrappers` table, so `WrapperNamed` returns `nullptr` for it and the loop stops there. From then on ssh counts as the signer itself, and its arguments go to `OptionProblem`.

That is where the port goes wrong. `kPinOptions` contains "-p", which is a sensible guess for an unknown program, but for ssh the letter means the port. The lookup there probably ignores case as well, so ssh's `-P` would be caught in the same way. The attached form `-p2222` is probably refused too, because the header describes "-p" with digits attached as a PIN.

Take the vector `ssh`, `-p`, `2222`, `signhost`, `sign-digest`. Under the present lines `program` is "ssh", `args` starts with `-p` and `2222`, and `OptionProblem` most likely answers with the refusal that names "-p". The user is told to give a PIN by reference although there is no PIN in the command. One way round it is to move the port into an ssh configuration file or a script.

I could drop "-p" from `kPinOptions` when the program is ssh. That would cure the port, but the remote command would still be read as more arguments of ssh. A remote `pkcs11-tool` would then not get `Pkcs11ToolProblem`, and any remote `-p` would have to be told apart from the port by position. ssh really is a program that runs another one, with options and one operand in front, and that is what `Wrapper` models. So ssh becomes a table entry, with the destination as its single operand.

Two things about ssh do not fit the existing model. It goes on reading options after the destination, so `ssh signhost -p 2222 sign-digest` is a valid way to write the same command. It also joins the remaining words with blanks and hands them to a remote shell, so a whole command may arrive as one argument. A single `remote` flag on `Wrapper` covers both, since both follow from ssh being the wrapper that runs its command on another host.

Reading options a second time is the reason to restructure `WrappedCommand`. Today the code that reads one option sits inside the loop that looks for the end of the options, mixed with the handling of `env -S`. I move it into `ReadOption`, which returns the option's name, its value and the number of words it takes up. A small `OptionAt` decides whether a word is an option at all. The prefix match for long names, the attached-only letters and the rule that a value may follow as the next argument carry over unchanged.

The bounds need some care. If an option that takes a value is the last word, `words` is 2 and the index ends one past `args.size()`. The present loop can reach the same index, and `std::min` clamps it before any iterator is built. I keep that clamp for the operands and for the words after `env -S`. In the remote part each access is guarded by `i < args.size()`, so an index past the end simply yields an empty command.

With the new lines the example goes differently. `ReadOption` returns name "p", value "2222" and two words, so the index moves to 2. The operand `signhost` moves it to 3, and the remote command is `sign-digest` alone. No wrapper matches that, it has no arguments, and the result is the empty string. `ssh -p 2222 signhost` without a command, which suits a server with a forced command, leaves `command` empty and is accepted as well.

Making ssh a wrapper must not lose a check it has today. Its arguments currently pass through the loop in `LiteralPinProblem` that looks for `pin-value=` and `pass:`. An identity such as `-i` with a pkcs11 URI that contains `pin-value=` is therefore refused now. If ssh's options were merely skipped, that refusal would disappear. I move the loop into `LiteralTextProblem` and run it over all of ssh's arguments before they are taken apart. The same function then serves the final command, with the same two messages. For the other wrappers this extra pass does not run, so their handling stays as it is.

The remote words are split with `SplitAtBlanks`, the function already used for `env -S`. After that, one argument holding `openssl pkeyutl -sign -passin env:KZ_PIN` is judged exactly like the same words given separately. The splitting does not interpret the remote shell's quotes or operators. It takes the words as they stand, which is the same simplification that signer commands given as one text already live with.

A remote shell treats leading NAME=VALUE words as environment for the command, which is just what the `assignments` field describes, so I set it for ssh. Callers will notice this, because such a command is then refused as it is behind `env`. The closing advice has to differ, since a remote signer does not simply inherit kzpack's environment. For ssh the message recommends `-o SendEnv=NAME` and mentions `AcceptEnv` on the server, while the texts for sudo and for the other wrappers keep their wording.

A second example shows these parts together: `ssh`, `signhost`, `-p`, `2222`, and then the single text `KZ_PIN=1234 pkcs11-tool --sign`. Today the refusal most likely points at the port. With the new lines the destination is skipped first, the second round of options consumes `-p 2222`, and the text is split into three words. The first word contains "=", so the problem names `ssh KZ_PIN=...` and advises `SendEnv`. The value 1234 does not appear in the message.

Nesting needs nothing extra, because the loop in `LiteralPinProblem` calls `WrapperNamed` again on whatever command comes back. `timeout 60 ssh -p 2222 signhost sudo -n pkcs11-tool --sign` loses timeout, then ssh, then sudo, and ends at `pkcs11-tool`. The two comments that the new entry would make inaccurate also need adjusting: the one on `Wrapper`, which says reading stops at the first operand, and the one on `OptionProblem`, which should say why ssh does not reach it.

Tests should pin down that `-p 2222` and `-p2222` are accepted before the destination and that `-p 2222` is accepted after it. They should also show that `ssh -p 2222 signhost signer -p 1234` is still refused, whether the remote part is separate words or one text. A `pin-value=` inside an `-i` argument must stay refused, and an assignment in front of the remote command must produce the `SendEnv` advice without the value. Because the option reading moves, a few cases for `env -S`, `timeout -k 5 60` and `sudo -u` are worth having beside them to show that those wrappers still find the same command.

@@ -73,8 +73,20 @@
   return "";
 }
 
+// Texts that carry a PIN in any program's arguments: a pkcs11 URI with
+// pin-value=, openssl's "pass:...".
+std::string LiteralTextProblem(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::string lower = Lower(arg);
+    if (lower.find("pin-value=") != std::string::npos) return Literal("pin-value=");
+    if (lower.rfind("pass:", 0) == 0 || lower.find("=pass:") != std::string::npos) return Literal("pass:");
+  }
+  return "";
+}
+
 // openssl and any other program: the PIN options by name, single or double
-// dash, value attached with "=" or following.
+// dash, value attached with "=" or following. ssh, whose -p is a port, does
+// not get here: it is a Wrapper.
 std::string OptionProblem(const std::vector<std::string>& args) {
   static const char* const kPinOptions[] = {"-passin", "-passout", "-pass", "-password", "-pin",
                                             "-so-pin", "-puk",     "-new-pin", "-p"};
@@ -99,7 +111,7 @@
 
 // A program that runs another one: its own options, read as its getopt
 // reads them (stopping at the first operand), then `operands` words of its
-// own, then the command it runs.
+// own, then (ssh) more options, then the command it runs.
 struct Wrapper {
   std::string name;
   std::string shortWithValue;      // letters whose value attaches or follows ("-n 10", "-n10")
@@ -107,6 +119,7 @@
   std::vector<std::string> longWithValue;  // "--name value", "--name=value", abbreviated
   size_t operands = 0;             // timeout's duration
   bool assignments = false;        // NAME=VALUE words before the command set its environment
+  bool remote = false;             // ssh: options go on after the operands, the rest is text for a remote shell
 };
 
 const Wrapper* WrapperNamed(const std::string& program) {
@@ -122,62 +135,93 @@
         "type", "other-user", "user"},
        0, true},
       {"doas", "aCu", "", {}, 0, false},
+      // -p is the port; the operand is the destination.
+      {"ssh", "BbcDEeFIiJLlmOoPpQRSWw", "", {}, 1, true, true},
   };
   for (const Wrapper& wrapper : kWrappers)
     if (wrapper.name == program) return &wrapper;
   return nullptr;
 }
 
+// One of a wrapper's own options.
+struct WrapperOption {
+  std::string name;  // the letter or the full long name; "" when no value is read
+  std::string value;
+  size_t words = 1;  // 2 when the value is the next argument
+};
+
+// True when args[i] is an option, not an operand or the "--" that ends the options.
+bool OptionAt(const std::vector<std::string>& args, size_t i) {
+  return i < args.size() && args[i].size() >= 2 && args[i][0] == '-' && args[i] != "--";
+}
+
+// The option at args[i], read as the wrapper's getopt reads it.
+WrapperOption ReadOption(const Wrapper& wrapper, const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  const std::string next = i + 1 < args.size() ? args[i + 1] : "";
+  WrapperOption option;
+  if (arg.rfind("--", 0) == 0) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    for (const std::string& known : wrapper.longWithValue) {
+      if (name.empty() || known.rfind(name, 0) != 0) continue;
+      option.name = known;
+      option.value = eq != std::string::npos ? arg.substr(eq + 1) : next;
+      if (eq == std::string::npos) option.words = 2;
+      break;
+    }
+    return option;
+  }
+  for (size_t c = 1; c < arg.size(); ++c) {
+    if (wrapper.shortAttachedValue.find(arg[c]) != std::string::npos) break;
+    if (wrapper.shortWithValue.find(arg[c]) == std::string::npos) continue;
+    option.name = std::string(1, arg[c]);
+    option.value = c + 1 < arg.size() ? arg.substr(c + 1) : next;
+    if (c + 1 == arg.size()) option.words = 2;
+    break;
+  }
+  return option;
+}
+
 // The command `wrapper` runs with `args`; sets `*problem` when a word in front
 // of it puts a value into the command's environment.
 std::vector<std::string> WrappedCommand(const Wrapper& wrapper, const std::vector<std::string>& args,
                                         std::string* problem) {
+  std::vector<std::string> command;
   size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    if (arg.size() < 2 || arg[0] != '-') break;
-    const std::string next = i + 1 < args.size() ? args[i + 1] : "";
-    std::string option, value;
-    if (arg.rfind("--", 0) == 0) {
-      const size_t eq = arg.find('=');
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      for (const std::string& known : wrapper.longWithValue) {
-        if (name.empty() || known.rfind(name, 0) != 0) continue;
-        option = known;
-        value = eq != std::string::npos ? arg.substr(eq + 1) : next;
-        if (eq == std::string::npos) ++i;
-        break;
-      }
-    } else {
-      for (size_t c = 1; c < arg.size(); ++c) {
-        if (wrapper.shortAttachedValue.find(arg[c]) != std::string::npos) break;
-        if (wrapper.shortWithValue.find(arg[c]) == std::string::npos) continue;
-        option = std::string(1, arg[c]);
-        value = c + 1 < arg.size() ? arg.substr(c + 1) : next;
-        if (c + 1 == arg.size()) ++i;
-        break;
-      }
-    }
+  while (OptionAt(args, i)) {
+    const WrapperOption option = ReadOption(wrapper, args, i);
+    i += option.words;
     // env -S "cmd args": the text is split into the command, the words after it follow.
-    if (wrapper.name == "env" && (option == "S" || option == "split-string")) {
-      std::vector<std::string> command = SplitAtBlanks(value);
-      command.insert(command.end(), args.begin() + static_cast<long>(std::min(i + 1, args.size())), args.end());
+    if (wrapper.name == "env" && (option.name == "S" || option.name == "split-string")) {
+      command = SplitAtBlanks(option.value);
+      command.insert(command.end(), args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
       return command;
     }
   }
+  if (i < args.size() && args[i] == "--") ++i;
   i = std::min(i + wrapper.operands, args.size());
-  if (wrapper.assignments && i < args.size() && args[i].find('=') != std::string::npos) {
-    const std::string name = args[i].substr(0, args[i].find('='));
+  if (wrapper.remote) {
+    // "ssh host -p 2222 cmd" is read like "ssh -p 2222 host cmd".
+    while (OptionAt(args, i)) i += ReadOption(wrapper, args, i).words;
+    if (i < args.size() && args[i] == "--") ++i;
+    // The remote shell gets the words joined by blanks: "cmd args" may be one of them.
+    for (; i < args.size(); ++i) {
+      const std::vector<std::string> words = SplitAtBlanks(args[i]);
+      command.insert(command.end(), words.begin(), words.end());
+    }
+  } else {
+    command.assign(args.begin() + static_cast<long>(i), args.end());
+  }
+  if (wrapper.assignments && !command.empty() && command[0].find('=') != std::string::npos) {
+    const std::string name = command[0].substr(0, command[0].find('='));
     *problem = "\"" + wrapper.name + " " + name + "=...\" puts the value in the signer's arguments; set " + name +
                " in kzpack's environment instead" +
                (wrapper.name == "sudo" ? " (and let sudo keep it: --preserve-env=" + name + ")"
-                                       : std::string(" (the signer inherits it)"));
-  }
-  return std::vector<std::string>(args.begin() + static_cast<long>(i), args.end());
+                : wrapper.remote ? " (and let ssh send it: -o SendEnv=" + name + ", with AcceptEnv on the server)"
+                                 : std::string(" (the signer inherits it)"));
+  }
+  return command;
 }
 
 }  // namespace
@@ -188,18 +232,18 @@
   while (!command.empty()) {
     const Wrapper* wrapper = WrapperNamed(ProgramName(command[0]));
     if (!wrapper) break;
-    std::string problem;
-    command = WrappedCommand(*wrapper, std::vector<std::string>(command.begin() + 1, command.end()), &problem);
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    // ssh's own options can carry a PIN text too (-i with a pkcs11 URI).
+    std::string problem = wrapper->remote ? LiteralTextProblem(args) : "";
+    if (!problem.empty()) return problem;
+    command = WrappedCommand(*wrapper, args, &problem);
     if (!problem.empty()) return problem;
   }
   if (command.empty()) return "";
   const std::string program = ProgramName(command[0]);
   const std::vector<std::string> args(command.begin() + 1, command.end());
-  for (const std::string& arg : args) {
-    const std::string lower = Lower(arg);
-    if (lower.find("pin-value=") != std::string::npos) return Literal("pin-value=");
-    if (lower.rfind("pass:", 0) == 0 || lower.find("=pass:") != std::string::npos) return Literal("pass:");
-  }
+  const std::string problem = LiteralTextProblem(args);
+  if (!problem.empty()) return problem;
   return program == "pkcs11-tool" ? Pkcs11ToolProblem(args) : OptionProblem(args);
 }
 
